The series scenarios never turn on the CallShots setting, so nothing here checks how a series behaves when the shooter is asked to call each shot. A mistake there could complete and save a series before its last call is in, or lose calls from a match. Please cover static series with calls on: when the wait for a call begins, how a given call, a skipped call and the next shot end it, when the series completes, what a match keeps, and what happens when another target is chosen during the wait. Also pin down that no call is awaited by default.

The scenarios drive a live hub, the view's series logic, the target window's run and the main frame's flow on a virtual clock. The setting CallShots adds one more state to that chain. After a shot has settled, the view waits for the shooter to say where the sights were when the shot broke. CallShots is 0 in the default settings, and no scenario sets it to 1, so this state is never entered in these tests.

The gap matters because calling changes when a series completes. The interface of SeriesView says that a series whose last shot waits completes once the call is given or skipped. Completion is also what makes the flow save the series and lets a match move on to its next entry. If completion came too early, the last call would probably be missing from whatever was stored.

The rules I want to pin down are all stated by the types these tests already use. CallAwaited returns the index of the waiting shot, or -1 when there is none. GiveCall and SkipCall end the wait from the shooter's side, and a further shot ends it as well. Each ending reaches the views as OnShotCalled with a CallEnd value: kCallGiven, kCallSkipped or kCallOvertaken.

TestView already records replays and the shots-enabled states, so it is the natural place to record how each wait ended. I override OnShotCalled there, pass the call on to the base class as OnShotsEnabled does, and store the shot index together with the ending. The alternative is to look only at CallAwaited. That would show -1 after all three endings and could not tell a skipped call from an overtaken one.

The view also has a CallWaitChanged hook that I could record, but I leave it alone. Its comment says only that a wait began or ended, and it does not promise how often the hook fires when a series is reset. A test that counted those calls would fix a detail nobody has promised. The public query and the hub notification are enough to describe what the shooter and the other views experience.

The fixture needs two small helpers. One fires a shot and lets the time between shots pass, because nearly every step of these scenarios needs exactly that pair. The other reads the call of a shot from the hub's store. Shoot itself stays as it is, since other scenarios look at the moment between the shot and its settling.

The first new scenario shoots a series of two with CallShots at 1. After Shoot(10, 10) and 1599 ms, CallAwaited must still be -1, and one millisecond later it must be 0. GiveCall(-40, 25) then has to leave ShotCall{1, -40, 25} in the store for shot 0 and put CallAwaited back to -1. With CallShots at its default of 0, the same shot at the same 1600 ms leaves CallAwaited at -1, and no call is ever recorded.

The second shot of that series carries the important check. Once it has settled there are two kCodeShotSettled notifications but no kCodeSeriesComplete, the flow is still shooting, and nothing has been saved. I give this call at (0, 0) on purpose. For a trace sample that point means a break, but for a call it is the middle of the target and a real answer, so the stored value must be ShotCall{1, 0, 0}. Only then do the completion, the Idle state and the single automatic save follow.

The second scenario covers the endings that leave no call. Five aim points after the first shot must not end the wait, because only a shot may do so. When Shoot(20, 20) follows, the wait for shot 0 ends as kCallOvertaken, and no new wait exists until the second shot has settled too. I then skip the calls of shots 1 and 2. The last skip has to complete the series just as a given call would, and all three stored calls must have given at 0.

A match deserves its own scenario because it starts its next entry immediately on completion, and that start clears the store. I use a programme of two scored entries, with two shots in the first. While the second shot waits for its call, currentEntry must stay 0 and row 0 of the match board must be unfilled. After GiveCall(-30, 35), the kept series must hold both ShotCall{1, 15, -5} and ShotCall{1, -30, 35}, and the flow must be at entry 1 with no shots and no wait. A completion sent before the call was stored would show up here as a missing second call.

The last scenario chooses another target while the final shot of a series waits. The view's StopSeries is documented to let nothing of the old series settle or complete, so the wait has to be gone after EndSeries and SetTargets. A late SkipCall must then neither complete nor save anything. I follow it with a fresh series of three, whose first shot must wait for its own call as shot 0 with nothing stored yet. That guards against a wait or a call leaking from one series into the next.

The default deserves a check as well, and the first scenario of the file is the right place for it. It already walks through six shots with untouched settings and looks at the state after each one has settled. Asserting there that CallAwaited is -1 and that no call ending was recorded costs two lines. It would catch a wait that appears although the shooter never asked for it.

I deliberately leave some combinations out. Sighters, moving-range runs that end with unfired shots, a pause during the wait and the automatic replay all probably interact with calling. However, the interfaces do not say clearly what should happen in each of them. Writing expectations there would mean guessing at rules, and a guessed expectation is worse than none. The task asks for static series, and a match of such series stays within that scope.

Nothing in the program has to change for this, and no existing check is loosened. The override in TestView still runs the base implementation, so the other scenarios should behave as before. What remains to be confirmed by running the suite is the order inside the view when a last call is given: the store first, completion second. The documented wording implies that order, and the match scenario is the one that depends on it most directly.

@@ -83,6 +83,12 @@
         SeriesView::OnShotsEnabled(e);
         enabledLog.push_back(e);
     }
+    void OnShotCalled(int shot, int how) override {
+        SeriesView::OnShotCalled(shot, how);
+        calls.push_back({shot, how});
+    }
+    using CallLog = std::vector<std::pair<int, int>>;  // a shot and how the wait for its call ended
+    CallLog calls;
     std::vector<std::pair<int, int>> replays;
     std::vector<int> enabledLog;
 };
@@ -161,6 +167,11 @@
         for (int i = 0; i < samplesBefore; ++i) hub.FeedSample(x + 50, y + 50 + i, 0, 0, -1);
         hub.FeedSample(x, y, 1, 0, -1);
     }
+    void ShootAndSettle(int x, int y) {
+        Shoot(x, y);
+        clock.Advance(settings.TimeBetweenShots);
+    }
+    ShotCall StoredCall(int shot) { return hub.Store()->Call(shot); }
     void Aim(int samples) {
         for (int i = 0; i < samples; ++i) hub.FeedSample(300, 300 + i, 0, 0, -1);
     }
@@ -212,6 +223,8 @@
                                           [](const Notification& n) { return n.code == kCodeShotSettled; });
         EXPECT_EQ(settled->index, s + 1);  // code 7 carries the shot count
         EXPECT_EQ(run.shotNo(), s + 1);
+        EXPECT_EQ(view.CallAwaited(), -1);  // calls are off by default
+        EXPECT_TRUE(view.calls.empty());
     }
     EXPECT_EQ(Count(kCodeSeriesComplete), 1);
     EXPECT_EQ(host.state, ShootingState::Idle);
@@ -226,6 +239,55 @@
     EXPECT_EQ(view.seriesShots(), 6);
     EXPECT_EQ(view.sighters(), 0);
     EXPECT_TRUE(hub.IsRunning());
+}
+
+TEST_F(Series, WithCallsOnASettledShotIsCalledAndTheLastCallCompletesTheSeries) {
+    settings.CallShots = 1;
+    host.autoSave = true;
+    flow.SeriesCommand(2, 0);
+    Shoot(10, 10);
+    clock.Advance(1599);
+    EXPECT_EQ(view.CallAwaited(), -1);  // not before the shot has settled
+    clock.Advance(1);
+    EXPECT_EQ(view.CallAwaited(), 0);
+    EXPECT_EQ(StoredCall(0).given, 0);
+    view.GiveCall(-40, 25);
+    EXPECT_EQ(view.CallAwaited(), -1);
+    EXPECT_EQ(StoredCall(0), (ShotCall{1, -40, 25}));
+
+    ShootAndSettle(20, 20);
+    EXPECT_EQ(Count(kCodeShotSettled), 2);
+    EXPECT_EQ(view.CallAwaited(), 1);
+    EXPECT_EQ(Count(kCodeSeriesComplete), 0);  // held back until the call is in
+    EXPECT_TRUE(flow.shooting());
+    EXPECT_EQ(Logged("SaveSeries"), 0);
+    view.GiveCall(0, 0);  // the middle is a call like any other
+    EXPECT_EQ(StoredCall(1), (ShotCall{1, 0, 0}));
+    EXPECT_EQ(Count(kCodeSeriesComplete), 1);
+    EXPECT_EQ(host.state, ShootingState::Idle);
+    EXPECT_EQ(Logged("SaveSeries"), 1);
+    EXPECT_EQ(view.calls, (TestView::CallLog{{0, kCallGiven}, {1, kCallGiven}}));
+}
+
+TEST_F(Series, TheNextShotOrASkipEndsTheWaitWithoutACall) {
+    settings.CallShots = 1;
+    flow.SeriesCommand(3, 0);
+    ShootAndSettle(10, 10);
+    Aim(5);
+    EXPECT_EQ(view.CallAwaited(), 0);  // aiming leaves the wait open
+    Shoot(20, 20);
+    EXPECT_EQ(view.CallAwaited(), -1);
+    clock.Advance(1600);
+    EXPECT_EQ(view.CallAwaited(), 1);
+    view.SkipCall();
+    EXPECT_EQ(view.CallAwaited(), -1);
+    ShootAndSettle(30, 30);
+    EXPECT_EQ(Count(kCodeSeriesComplete), 0);
+    view.SkipCall();  // a skipped last call completes the series too
+    EXPECT_EQ(Count(kCodeSeriesComplete), 1);
+    EXPECT_EQ(host.state, ShootingState::Idle);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(StoredCall(s).given, 0);
+    EXPECT_EQ(view.calls, (TestView::CallLog{{0, kCallOvertaken}, {1, kCallSkipped}, {2, kCallSkipped}}));
 }
 
 TEST_F(Series, StartCommandsWhileShootingChangeNothing) {
@@ -549,6 +611,25 @@
     // a series command leaves the match
     flow.SeriesCommand(5, 0);
     EXPECT_EQ(flow.matchMode(), 0);
+}
+
+TEST_F(Series, AMatchKeepsTheCallsAndWaitsForTheLastOneOfAnEntry) {
+    const MatchProgramme demo = Programme("Demo", {{0, 2, "Prone"}, {0, 3, "Standing"}});
+    settings.CallShots = 1;
+    host.offer = &demo;
+    flow.Match();
+    ShootAndSettle(10, 10);
+    view.GiveCall(15, -5);
+    ShootAndSettle(20, 20);
+    EXPECT_EQ(flow.currentEntry(), 0);
+    EXPECT_EQ(host.rows.count(0), 0u);
+    view.GiveCall(-30, 35);
+    EXPECT_EQ(host.rows.at(0), 2);
+    EXPECT_EQ(flow.matchSeries(0).calls[0], (ShotCall{1, 15, -5}));
+    EXPECT_EQ(flow.matchSeries(0).calls[1], (ShotCall{1, -30, 35}));
+    EXPECT_EQ(flow.currentEntry(), 1);  // started at once, with nothing to call yet
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_EQ(view.CallAwaited(), -1);
 }
 
 TEST_F(Series, F3PausesAPendingAutomaticReplayAndContinueGoesOnFromIt) {
@@ -731,6 +812,27 @@
     EXPECT_FALSE(hub.IsRunning());
 }
 
+TEST_F(Series, ChoosingATargetDropsTheWaitForTheLastCall) {
+    settings.CallShots = 1;
+    host.autoSave = true;
+    flow.SeriesCommand(2, 0);
+    ShootAndSettle(1, 1);
+    view.GiveCall(2, 2);
+    ShootAndSettle(3, 3);
+    ASSERT_EQ(view.CallAwaited(), 1);
+    flow.EndSeries();
+    hub.SetTargets(nullptr, nullptr);
+    EXPECT_EQ(view.CallAwaited(), -1);
+    view.SkipCall();  // too late: completes nothing
+    EXPECT_EQ(Count(kCodeSeriesComplete), 0);
+    EXPECT_EQ(Logged("SaveSeries"), 0);
+
+    flow.SeriesCommand(3, 0);  // the next series waits for its own calls
+    ShootAndSettle(4, 4);
+    EXPECT_EQ(view.CallAwaited(), 0);
+    EXPECT_EQ(StoredCall(0).given, 0);
+}
+
 TEST_F(Series, ADoubleRunThatEndsWhileTheLastShotSettlesCompletesTheSeriesOnce) {
     host.autoSave = true;
     run.ChooseMovingRange();
